The torture tests never drop a serial port's unread bytes, nor ask how many are waiting. Cover both on the two UARTs under each fault: the calls must succeed, nothing may be waiting afterwards, and a healthy port must still receive.

The two UART rows next to the insertion point both run `UsePort`, and `Uart1Destroyed` runs `DestroyOpenPort`. No life in the table calls `FlushRxBuffer` or `GetRxBytesReady`, although both are public operations of `KyDeviceSerialPort`. The library documents OK as their result. Nothing here checks that this holds after a failed `Open` or a lost device, or that a flush leaves the port able to receive.

I prefer a life of its own, `FlushPort`, to more steps inside `UsePort`. `UsePort` probably serves bulk ports as well, and a longer life there would add calls to spoil on ports whose receive path differs. I limit the new life to the UARTs, because the status word 0x10A has a data bit for UART 0 and another for UART 1. One event is therefore enough to give either port a byte, without any `Write` before it. Bulk ports would need a separate look at what makes a byte arrive.

The life sends an event, flushes, and asks for the count. It then sends the same event again and reads one byte with a timeout of zero. Flush and count get empty code sets, so any failure of theirs is an error even on a spoilt device. `Read` keeps `cReadCodes`, since a spoilt call may lose the byte. In a run without a fault the fixture accepts no failure at all, so there `Read` has to return OK, which shows that the flush did not stop reception. `Close` may still fail with `cCloseCodes`; `Release` then heals the adapter and closes what is left, so neither row needs permission to keep its claim.

Take `Uart1Flushed` without a fault. `lCount` starts at 0xDEAD, so a `GetRxBytesReady` that left it unset would fail the comparison with 0. After the flush it has to be 0, and after the second event `Read` returns OK with at most one byte. If `Open` fails instead, flush and count must still return OK with a count of 0, while `Read` may time out. At present no row exercises either case.

@@ -69,6 +69,27 @@
     uint8_t lByte = 0;
     // With a timeout of zero only TIMED_OUT is allowed beside OK, and at most the one requested
     // byte may be counted.
+    aRun.Note("Read", lPort.Read(&lByte, 1, lCount, 0), cReadCodes);
+    EXPECT_LE(lCount, 1U);
+    aRun.Note("Close", lPort.Close(), cCloseCodes);
+    aRun.Release(lPort);
+}
+
+// Lets the device send to a UART, drops what came unread, and reads one byte of what comes after that.
+void FlushPort(OneRun& aRun, const Scenario& aScenario)
+{
+    KyDeviceSerialPort lPort;
+    aRun.Note("Open", lPort.Open(&aRun.mAdapter, aScenario.mPort), cOpenCodes);
+    // As in UsePort, this status word announces data for either UART.
+    aRun.mDevice.SendEvent(0x9000, Words({0x10A, 1}));
+    // Empty code sets: dropping and counting must answer OK whatever the spoilt call did.
+    uint32_t lCount = 0xDEAD;
+    aRun.Note("FlushRxBuffer", lPort.FlushRxBuffer(), {});
+    aRun.Note("GetRxBytesReady", lPort.GetRxBytesReady(lCount), {});
+    EXPECT_EQ(lCount, 0U);
+    // The port still receives after the flush; without a fault this read has to succeed.
+    aRun.mDevice.SendEvent(0x9000, Words({0x10A, 1}));
+    uint8_t lByte = 0;
     aRun.Note("Read", lPort.Read(&lByte, 1, lCount, 0), cReadCodes);
     EXPECT_LE(lCount, 1U);
     aRun.Note("Close", lPort.Close(), cCloseCodes);
@@ -181,6 +202,8 @@
 constexpr Scenario cScenarios[] = {
     {"Uart0Port", KyDeviceSerialUart0, true, &UsePort},
     {"Uart1Port", KyDeviceSerialUart1, true, &UsePort},
+    {"Uart0Flushed", KyDeviceSerialUart0, true, &FlushPort},
+    {"Uart1Flushed", KyDeviceSerialUart1, true, &FlushPort},
     {"Uart1Destroyed", KyDeviceSerialUart1, true, &DestroyOpenPort, true},
     {"Bulk0RegistersDestroyed", KyDeviceSerialBulk0, true, &DestroyOpenPort, true},
     {"Bulk7Destroyed", KyDeviceSerialBulk7, true, &DestroyOpenPort, true},
